Nouveau accepts the name of a project that already exists in the data folder and says nothing. The next project save then writes the blank terrain and the starter texts over that project's files, so one mistyped name can destroy finished work. When files of the typed name exist, Nouveau should say which ones and let the user open the existing project if it has a terrain file, replace the files, type another name or give up. Giving up must leave the open project as it is. A free name must work as it does today, without an extra question.

Nouveau asks for a name with an input box and stops only when the answer is a Cancel or when refusedProjectName rejects it. Any other name goes straight on to the two size questions, and projectName then takes it. Nothing between the input box and that assignment looks at the disk, so a name that already belongs to a project is treated exactly like a fresh one.

The damage comes later, in saveProject. Its array writes the .map, .per and .scp files of the current projectName, one after the other, without asking anything. After Nouveau those files get a terrain of the new size, newCharacters and newScripts. The user typed the name some time before and has no reason to expect that saving a new project destroys another one.

I want the question in Nouveau and not in saveProject. Saving an opened project over its own files is the normal case, and saveProject cannot tell it from the first save of a new project without extra state, which would need a new member in the class. At the moment the name is typed, the facts are simple: the user says this is a new project, and either files of that name exist or they do not.

The check has to cover all three files, because the save writes all three. Testing only the terrain would miss a character or script file left behind without one, and the save would still replace it. I therefore name the three extensions once and collect them in projectExtensions. Nouveau loops over that array, and saveProject, openProject and openFile use the same constants, so no literal spelling of an extension remains in those places.

Only regular files count as existing. A save cannot replace a folder that happens to be called ferme.per, so offering to replace it would be a false promise. I use the is_regular_file overload that takes an error code, so a path that cannot be examined counts as free and no exception escapes from a menu command. In both cases the save probably reports the real problem itself, since each entry of its array carries a problem text.

A plain yes or no question would be enough to protect the files, but it would serve the user poorly. Someone who types the name of an existing project has probably either forgotten that it exists and wants to open it, or wants a slightly different name. So the box offers "Ouvrir ce projet", "Remplacer", "Autre nom" and "Annuler". Platform::choice already takes a list of button texts and returns an index, and closing the box chooses the last button, so "Annuler" has to come last.

The first button makes sense only when the .map file exists, because openProject gives up with a warning when loadTerrainFile fails. If only the texts exist, the button is left out and the question adds a sentence saying why. The index returned by choice then shifts by one, so each button is kept together with its answer in one small struct, and the index is looked up in that list.

Take a program folder /jeu that holds data/ferme.map, data/ferme.per and data/ferme.scp, with ferme typed and the sizes 20 and 10. Today the two size questions follow at once, projectName becomes ferme, and the next save writes a 20 by 10 terrain over the old one. With the new lines the box first says: Le nom « ferme » est déjà pris : « /jeu/data/ferme.map », « /jeu/data/ferme.per » et « /jeu/data/ferme.scp » existent. Un nouveau projet de ce nom les remplacera au prochain enregistrement. The sizes are asked only after "Remplacer".

If the folder holds only ferme.scp, the list has one name and the sentence turns singular: the file "existe" and the new project "le remplacera". The note about the missing terrain follows, and three buttons are shown. If the user types etable and no file of that name exists, the list is empty, the loop ends at once, and the command goes on to the sizes without any additional box.

"Autre nom" goes back to the input box, with the last name as its default text so that it can be altered. On the first pass that default is an empty QString, which is also the default argument of inputBox, so the first question looks as it does now. A name that refusedProjectName rejects still ends the command with the same outcome text, on any pass. Each further pass needs an explicit choice by the user, so the loop cannot run on by itself.

The place of the question matters as well. It comes before the sizes, because the existing project brings its own size and answering two questions for nothing would be annoying. It also comes before the first change, which the comment in Nouveau already promises: "Annuler" returns while projectName, the terrain and the texts are still untouched. "Remplacer" deletes nothing on the spot either. The old files stay until the next save, and the question says so.

Opening from Nouveau goes through openProject, which does not ask about unsaved changes. That is safe here because askToSaveChanges has already run at the top of Nouveau. The comment above openProject names OuvrirSimple as the caller that asks first, so it has to mention Nouveau too. If the terrain turns out to be unreadable, openProject warns and returns before it changes the name, so the user keeps the project that was open.

The new helpers are free functions in the unnamed namespace, next to the other message helpers. They need only the Platform and plain values, so the class declaration stays as it is. The filesystem alias moves from openFile to that namespace because isFile needs it as well. In openFile the test for a project keeps its conditions and merely uses the named extensions.

A test should pin down each answer. With all three files present, "Annuler" must leave projectName and the files alone, "Ouvrir ce projet" must load the existing terrain without asking for a size, and "Remplacer" must leave the files intact until SauverProjet. "Autre nom" must offer the typed name again and accept a free one. One case with only a .scp file should check the singular text and the absence of the open button, and one with a folder of that name should check that no question appears. The existing tests of Nouveau probably use free names, but any that reuses an existing one would now need an answer to the question, and that still has to be checked.

@@ -6,9 +6,20 @@
 #include "filemessages.h"
 #include "textpanel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The three files of a project: its terrain, its characters and its scripts. A save writes all
+// three, so a name is free for a new project only when none of them exists.
+const char* const terrainExtension = ".map";
+const char* const characterExtension = ".per";
+const char* const scriptExtension = ".scp";
+const char* const projectExtensions[] = {terrainExtension, characterExtension, scriptExtension};
 
 // No character: the position 8 8, then a count of 0.
 const char* const newCharacters = "8 8\r\n0";
@@ -22,6 +33,52 @@
     // The list must hold at least one name, as front() and back() read it. Three names give "a, b
     // et c".
     return files.size() == 1 ? files.front() : files.mid(0, files.size() - 1).join(", ") + " et " + files.back();
+}
+
+// What the user wants done about a new project's name that existing files already have.
+enum class TakenName { open, replace, rename, cancel };
+
+// A folder does not count, as a save cannot replace one. A path that cannot be examined counts as
+// free.
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+QString takenNameQuestion(const QString& name, const QStringList& existing, bool hasTerrain)
+{
+    // The list must have a name in it, as listOf reads it.
+    const bool one = existing.size() == 1;
+    QString question = QString("Le nom « %1 » est déjà pris : %2 %3. Un nouveau projet de ce nom %4 au prochain enregistrement.")
+                           .arg(name, listOf(existing), one ? "existe" : "existent", one ? "le remplacera" : "les remplacera");
+    // The button that opens the project is then missing, and the user is told why.
+    if (!hasTerrain)
+        question += " Sans fichier de terrain, le projet existant ne peut pas être ouvert.";
+    return question;
+}
+
+// Asks what to do about a name in use. Opening is offered only when there is a terrain to open.
+TakenName askAboutTakenName(platform::Platform& platform, const QString& name, const QStringList& existing, bool hasTerrain)
+{
+    // Each text is kept with its answer, as the first button is not always there and the index
+    // chosen depends on it.
+    struct Button {
+        QString text;
+        TakenName answer;
+    };
+    std::vector<Button> buttons;
+    if (hasTerrain)
+        buttons.push_back({"Ouvrir ce projet", TakenName::open});
+    buttons.push_back({"Remplacer", TakenName::replace});
+    buttons.push_back({"Autre nom", TakenName::rename});
+    // This one stays last: closing the box chooses the last button.
+    buttons.push_back({"Annuler", TakenName::cancel});
+    QStringList texts;
+    for (const Button& button : buttons)
+        texts << button.text;
+    const int chosen = platform.choice(takenNameQuestion(name, existing, hasTerrain), texts, "Nouveau Projet");
+    return buttons[std::size_t(chosen)].answer;
 }
 
 QString partlySavedMessage(const QString& project, const QStringList& written, const QStringList& failed)
@@ -87,14 +144,38 @@
     // project.
     if (!askToSaveChanges())
         return;
-    const std::optional<QString> name = platform_.inputBox("Nom du projet.");
-    if (!name || refusedProjectName(*name, "Le projet n'a pas été créé."))
-        return;
+    // The name is asked for until it is free or the user decides about the files that have it. This
+    // comes before the sizes, which are of no use when the existing project is opened instead.
+    QString name;
+    while (true) {
+        // After "Autre nom" the name typed last is offered again, to be altered.
+        const std::optional<QString> typed = platform_.inputBox("Nom du projet.", {}, name);
+        if (!typed || refusedProjectName(*typed, "Le projet n'a pas été créé."))
+            return;
+        name = *typed;
+        QStringList existing;
+        for (const char* extension : projectExtensions) {
+            const std::string path = projectFileOf(name.toStdString(), extension);
+            if (isFile(path))
+                existing << quotedPath(path);
+        }
+        if (existing.isEmpty())
+            break;
+        const bool hasTerrain = isFile(projectFileOf(name.toStdString(), terrainExtension));
+        const TakenName answer = askAboutTakenName(platform_, name, existing, hasTerrain);
+        // The files themselves stay as they are until the new project is saved.
+        if (answer == TakenName::replace)
+            break;
+        if (answer == TakenName::open)
+            openProject(name);
+        if (answer != TakenName::rename)
+            return;
+    }
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (!askNewSize(width, height, "le projet n'a pas été créé"))
         return;
-    projectName = name->toStdString();
+    projectName = name.toStdString();
     setSize(width, height, "Nouveau Projet");
     frame2_->setCharacterText(newCharacters);
     frame2_->setScriptText(newScripts);
@@ -128,13 +209,13 @@
     openProject(*name);
 }
 
-// Unsaved changes are not asked about here; OuvrirSimple does so before it calls this.
+// Unsaved changes are not asked about here; OuvrirSimple and Nouveau do so before they call this.
 void Form1::openProject(const QString& name)
 {
     // A terrain refused leaves the project as it was: its name, so that the next save
     // does not write the old terrain over the file refused, and its texts.
     QStringList problems;
-    if (!loadTerrainFile(projectFileOf(name.toStdString(), ".map"), problems)) {
+    if (!loadTerrainFile(projectFileOf(name.toStdString(), terrainExtension), problems)) {
         warn(problems.join('\n'));
         return;
     }
@@ -170,9 +251,9 @@
     // The saves run here, in this order, while the array is filled; a failed one does not stop the
     // next. An empty problem means that the file was written.
     const Save saves[] = {
-        {projectFile(".map"), saveTerrainFile(projectFile(".map"))},
-        {projectFile(".per"), frame2_->saveCharacterFile()},
-        {projectFile(".scp"), frame2_->saveScriptFile()},
+        {projectFile(terrainExtension), saveTerrainFile(projectFile(terrainExtension))},
+        {projectFile(characterExtension), frame2_->saveCharacterFile()},
+        {projectFile(scriptExtension), frame2_->saveScriptFile()},
     };
     QStringList written;
     QStringList failed;
@@ -195,15 +276,14 @@
 
 void Form1::openFile(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     // Both paths are resolved so that a relative path or a link to the data folder still compares
     // equal. A path that cannot be resolved comes back empty and so is not taken for a project.
     const fs::path file = fs::weakly_canonical(fs::absolute(path), ignored);
     const fs::path data = fs::weakly_canonical(fs::path(platform_.programFolder()) / "data", ignored);
     const QString name = QString::fromStdString(file.stem().string());
-    const bool isProject = settings_.hasProjects && file.extension() == ".map" && file.parent_path() == data
-        && fs::exists(fs::path(file).replace_extension(".per"), ignored) && !projectNameProblem(name);
+    const bool isProject = settings_.hasProjects && file.extension() == terrainExtension && file.parent_path() == data
+        && fs::exists(fs::path(file).replace_extension(characterExtension), ignored) && !projectNameProblem(name);
     if (isProject) {
         openProject(name);
         return;
